When an unreadable preferences file cannot be moved out of the way, startup carries on as if it had been, so a restored backup can overwrite the player's only copy. That file and its log should stay untouched, with the problem reported and preferences kept in memory.

When `open()` gets `OpenResult::Unreadable`, it calls `moveAside()` and goes straight on to `restoreBackup(bad)`. `moveAside()` returns the chosen name even when the rename fails, because the failure is only logged. `open()` therefore cannot tell a moved file from one that still sits at `file_`. Restoring a backup probably copies it onto `file_`, which would destroy the damaged original. The log line would also claim that the file was moved to `bad`. In addition, the loop goes on after a failed rename of the main file, so the `-wal` file can be moved away from the database it belongs to.

I let `open()` check whether `file_` still exists after `moveAside()`. If it does, `open()` sets `problem_`, logs the reason and returns before any restore. The result of `moveAside()` is declared in the header, so I keep its return type; the file system answers the question directly anyway. Deleting the stubborn file would clear the way too, but it may hold the player's real progress. Inside `moveAside()`, the loop stops when the failed rename is that of the main file, which is the one with the empty suffix. A failed rename of a companion is still logged and the loop goes on.

Take a damaged `prefs.db` that is writable, in a folder that is not. The rename fails, `bad` does not exist, and today `restoreBackup(bad)` still runs with `prefs.db` in place. With the check, `exists(file_, ec)` is true, `problem_` says that the file is unreadable and cannot be moved aside, and the bytes on disk stay as they are. If the rename succeeds, `exists` gives false and the restore runs as before.

At that point the connection is probably closed already, so gets and sets work on the map alone and nothing reaches the disk in that session. A test should make the rename fail, then check that the file and its `-wal` are unchanged, that the problem is reported, and that a value set afterwards can be read back. A second case should confirm that a damaged file that can be moved still leads to a restore.

@@ -420,6 +420,16 @@
 
     if (result == OpenResult::Unreadable) {
         const std::filesystem::path bad = moveAside();
+        // Still in place: a restored backup or a new file would overwrite what may be the player's
+        // only copy. The store works in memory instead.
+        if (std::filesystem::exists(file_, ec)) {
+            problem_ = eng::format(
+                "the preferences file {0} is unreadable ({1}) and cannot be moved aside",
+                file_.string(), message);
+            log::errorf("Preferences file {0} is unreadable ({1}); left it in place", file_.string(),
+                        message);
+            return;
+        }
         if (restoreBackup(bad)) {
             log::errorf(
                 "Preferences file {0} is unreadable ({1}); moved it to {2} and restored "
@@ -656,8 +666,9 @@
     return rc == SQLITE_OK;
 }
 
-// The connection must be closed already. A failed rename is logged and the loop goes on; the
-// chosen name is returned either way.
+// The connection must be closed already. A failed rename is logged. When it is the main file that
+// cannot be moved, its companions stay too, and the caller finds file_ still in place; the chosen
+// name is returned either way.
 std::filesystem::path PrefsStore::moveAside() {
     // The companions move with the main file under matching names, so the bad copy still opens
     // as a database with its pending log. Every bad copy gets a name of its own: an earlier one
@@ -669,8 +680,10 @@
         std::error_code ec;
         if (!std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, to, ec);
-        if (ec)
-            log::errorf("Could not move {0} to {1}: {2}", from.string(), to.string(), ec.message());
+        if (!ec) continue;
+        log::errorf("Could not move {0} to {1}: {2}", from.string(), to.string(), ec.message());
+        // The main file comes first; without it the log must not move, as the two belong together.
+        if (suffix.empty()) break;
     }
     return bad;
 }
